The navigation benchmarks measure a single point: one 100 m ground with 200 boxes, 50 walkers, and paths across that ground. They cannot show how bake time, path planning or agent movement grows with the size of the level or the crowd, so a cost that climbs too fast goes unnoticed.

Add results for a smaller and a larger ground when baking and planning, and for a smaller and a larger crowd when walking. Path planning should also report how many of its paths reach their target. The existing benchmarks must keep their names, scenes and routes so that earlier figures stay comparable.

Every size in these benchmarks is a literal. `BuildScenery` takes no argument, gives the ground a size of 100 by 100, and runs its loop to 200 boxes. The walking benchmark creates 50 agents, and `PlanPaths` plans from points near -45 to points near 45. Each benchmark therefore yields one figure at one scale, and one figure cannot tell linear growth from something worse.

The first decision is what "a larger scene" means. Adding boxes to the same 100 m ground would change density and size together: free space shrinks, and at some count the long routes are probably blocked. I prefer to keep the density fixed and grow the ground. Today there are 200 boxes on 10000 square metres, which is one box per 50 square metres, so `side * side / 50` gives the count for any side. A side of 50 gives 50 boxes, 100 gives 200, and 200 gives 800.

The boxes are placed with `next() * 90 - 45`, so their centres stay 5 m inside the edge. The path ends use the same 45. I put that distance in one helper, `Reach`, which returns half the side minus 5: 20 for a 50 m ground, 45 for 100 m and 95 for 200 m. Sharing it means that the scenery and the routes across it cannot drift apart when someone picks another side.

The default scene has to come out bit for bit as it does now, otherwise earlier figures no longer compare. With side 100 the new expression is `next() * 2 * reach - reach` with `reach` equal to 45. Doubling a float in this range is exact, so multiplying the doubled value by 45 rounds exactly as multiplying the original by 90 does. A random value of 0.25 gives 22.5 - 45 = -22.5 both ways. The number and order of the `next()` calls per box do not change either, so the pseudo-random sequence stays aligned.

For registration, the obvious route is to put `Arg` on the existing benchmarks, but that appends the argument to their names, and `Bake` would be reported as `Bake/100`. Anything that compares results by name would then lose its history. I therefore move each body into a function that takes the size, keep `Bake`, `AgentsWalking` and `PlanPaths` as thin wrappers passing 100, 50 and 100, and register the further sizes with `BENCHMARK_CAPTURE`. The new results appear under names such as `BakeGround/side200`, next to the old ones.

For baking I choose sides 50 and 200. Together with the existing 100 they form a series in which the area and the box count both grow by a factor of four at each step. The bake body still makes a new world every round, because a mesh keeps its earlier bakes and would otherwise answer from them, so the larger sizes also time a real bake. The timed region stays exactly as it is; only the scenery built during the pause differs.

For the crowd I leave the ground at 100 m and vary only the number of walkers, so that the result isolates the cost per agent. The existing placement puts walker `i` at column `i % 10` and row `i / 10`, 8 m apart, starting at -40. Walker 49 stands in the fifth row at z = -8, and walker 99 in the tenth row at z = 32, still on the ground. A count of 100 therefore works without touching the placement, and the first 50 walkers stand where they do now. Ten walkers fill a single row and give the small end.

Path planning needs one more adjustment. Today `t` runs from 0 to 39 metres and slides the start and the end along two sides of the ground. If I kept it in metres on the 50 m ground, the last route would run from (19, -20) to (20, -19), which is a step rather than a crossing. I scale `t` by `side / 100`, so on the small ground that route goes from (-0.5, -20) to (20, 0.5). With side 100 the factor leaves whole numbers exact: the last route still starts at (-6, -45) and ends at (45, 6).

Larger grounds also raise a question that time alone cannot answer. A planner with a limit on its search probably returns a partial path when the route is long, and a truncated search can look pleasantly fast. So after the timed loop I plan the 40 different routes once more and count those that succeed with `PathComplete`, reported as `complete`. Doing it outside the loop leaves the timed work as it is, apart from the call going through a small lambda that the compiler should inline.

The `complete` counter also covers a bake that produces no mesh on the same ground, because no route could then be complete. I do not assert that it equals 40. A box may well cover an endpoint, and a benchmark is the wrong place to fail over scenery. A reader should compare the counter before trusting two timings, in the same way that `moving` already qualifies the walking result.

These are benchmarks, so there is no unit test to add, but a few things are worth checking on a run. The three original names should still appear, their figures should stay within the usual noise, and each captured size should appear once. The 200 m ground has four times the area to bake during setup as well, so the whole run takes longer. I stop at 200 m for that reason.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// A 100 m x 100 m ground with 200 boxes of 1 to 3 m scattered over it, the same each run.
-void BuildScenery() {
+// How far from the middle the boxes and the path ends reach on a ground of `side` metres.
+float Reach(int side) {
+    return static_cast<float>(side) / 2 - 5;
+}
+
+// A square ground of `side` metres with boxes of 1 to 3 m scattered over it, the same each run: one box
+// for every 50 square metres, so that the usual 100 m ground has 200.
+void BuildScenery(int side = 100) {
     RegisterPhysicsComponents();
     RegisterNavigationComponents();
     GameObject* ground = GameObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+    ground->AddComponent<BoxCollider>()->SetSize({side, 1, side});
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 200; ++i) {
+    const float reach = Reach(side);
+    for (int i = 0; i < side * side / 50; ++i) {
         GameObject* box = GameObject::Create("Obstacle");
-        box->GetTransform().SetPosition({next() * 90 - 45, 1, next() * 90 - 45});
+        box->GetTransform().SetPosition({next() * 2 * reach - reach, 1, next() * 2 * reach - reach});
         box->GetTransform().SetEulerAngles({0, next() * 90, 0});
         box->AddComponent<BoxCollider>()->SetSize({1 + 2 * next(), 2, 1 + 2 * next()});
     }
 }
 
 // A new world each round: a mesh keeps its bakes and would take the same input from them.
-void Bake(benchmark::State& state) {
+void BakeGround(benchmark::State& state, int side) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
-        BuildScenery();
+        BuildScenery(side);
         NavMesh& mesh = world->GetSystem<NavMesh>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh.Bake());
@@ -47,15 +54,23 @@
         state.ResumeTiming();
     }
 }
+
+void Bake(benchmark::State& state) {
+    BakeGround(state, 100);
+}
 BENCHMARK(Bake)->Unit(benchmark::kMillisecond);
+// A quarter of that area, and four times it.
+BENCHMARK_CAPTURE(BakeGround, side50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeGround, side200, 200)->Unit(benchmark::kMillisecond);
 
-void AgentsWalking(benchmark::State& state) {
+// The walkers start 8 m apart in rows of ten; 100 of them make ten rows on the 100 m ground.
+void WalkAgents(benchmark::State& state, int count) {
     World world;
     BuildScenery();
     NavMesh& mesh = world.GetSystem<NavMesh>();
     mesh.Bake();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Walker");
         o->GetTransform().SetPosition({(i % 10) * 8.0f - 40, 0, (i / 10) * 8.0f - 40});
         agents.push_back(o->AddComponent<NavMeshAgent>());
@@ -79,22 +94,46 @@
     for (NavMeshAgent* agent : agents) moving += glm::length(agent->Velocity()) > 0 ? 1 : 0;
     state.counters["moving"] = moving;
 }
+
+void AgentsWalking(benchmark::State& state) {
+    WalkAgents(state, 50);
+}
 // One frame of movement for all 50 agents (paths planned outside the timing).
 BENCHMARK(AgentsWalking)->Unit(benchmark::kMicrosecond);
+// A fifth as many agents, and twice as many.
+BENCHMARK_CAPTURE(WalkAgents, agents10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkAgents, agents100, 100)->Unit(benchmark::kMicrosecond);
+
+// Takes 40 routes in turn; `complete` tells how many of them reach their target.
+void PlanAcross(benchmark::State& state, int side) {
+    World world;
+    BuildScenery(side);
+    NavMesh& mesh = world.GetSystem<NavMesh>();
+    mesh.Bake();
+    const float reach = Reach(side);
+    NavMeshPath path;
+    auto plan = [&](int route) {
+        float t = static_cast<float>(route % 40) * static_cast<float>(side) / 100;
+        return mesh.CalculatePath({-reach + t, 0, -reach}, {reach, 0, reach - t}, path);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan(i++));
+    }
+    int complete = 0;
+    for (int route = 0; route < 40; ++route) {
+        complete += plan(route) && path.status == NavMeshPathStatus::PathComplete ? 1 : 0;
+    }
+    state.counters["complete"] = complete;
+}
 
 void PlanPaths(benchmark::State& state) {
-    World world;
-    BuildScenery();
-    NavMesh& mesh = world.GetSystem<NavMesh>();
-    mesh.Bake();
-    int i = 0;
-    NavMeshPath path;
-    for (auto _ : state) {
-        float t = static_cast<float>(i++ % 40);
-        benchmark::DoNotOptimize(mesh.CalculatePath({-45 + t, 0, -45}, {45, 0, 45 - t}, path));
-    }
+    PlanAcross(state, 100);
 }
 // What SetDestination costs: one path across the whole scene.
 BENCHMARK(PlanPaths)->Unit(benchmark::kMicrosecond);
+// The same across half the distance, and across twice it.
+BENCHMARK_CAPTURE(PlanAcross, side50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanAcross, side200, 200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
